The caption boxes must stay visible while a later run draws, but the test that watches the canvas paints looks only for boxes visible too early, and only in the first run. A window that hid a box during the second run would pass it. Cover that case too.

The probe counts the canvas paints that arrive while `window->running()` is true, and it puts a name in `seen` when that box is visible at such a paint. That is the right question for the first run, when the boxes must still be hidden. Once that run has ended, the test checks that each box is visible and stops. The probe has no way to record a box that is hidden when it should be shown, and no second run is watched.

Suppose the window hides `nPravděpodobnost` at the second Start and shows it again when that run ends. With the present lines the first run leaves `seen` empty, the box is visible afterwards, and the test passes. With the new lines the paints of the second run put `nPravděpodobnost` in `missing`, and the comparison with an empty list fails. If the boxes simply stay visible, `missing` is empty and the test passes.

I keep one probe and let each paint sort each box into `seen` or `missing` by its visibility. Checking visibility once more after the second run would not help, because a box that is hidden and then shown again looks correct by then. A second probe type would repeat the same paint and running conditions. The extra run fits in this test because it already has a window whose first run is over, which is exactly the state a later run needs. The answer provider set on this window returns false, so the question about deleting the probability should not hold the second run up.

During the first run the hidden boxes all land in `missing`, so that list has to be cleared before the second run, or the comparison would fail for the wrong reason. `paints` has to go back to 0 as well: otherwise the first run's count would satisfy `probe.paints > 0` even if the second run never painted, and an empty `missing` would prove nothing.

@@ -110,13 +110,17 @@
         struct Probe : QObject {
             frmRavo* window = nullptr;
             int paints = 0;
-            QStringList seen;
+            QStringList seen;    // visible at some paint of a run
+            QStringList missing; // hidden at some paint of a run
             bool eventFilter(QObject*, QEvent* e) override {
                 if (e->type() == QEvent::Paint && window->running()) {
                     ++paints;
-                    for (const QString& name : boxes)
-                        if (window->findChild<QWidget*>(name)->isVisible() && !seen.contains(name))
-                            seen << name;
+                    for (const QString& name : boxes) {
+                        QStringList& names =
+                            window->findChild<QWidget*>(name)->isVisible() ? seen : missing;
+                        if (!names.contains(name))
+                            names << name;
+                    }
                 }
                 return false;
             }
@@ -130,6 +134,16 @@
         QCOMPARE(probe.seen, QStringList());
         for (const QString& name : boxes)
             QVERIFY(w.findChild<QWidget*>(name)->isVisible());
+
+        // A later run keeps them: they are visible at every paint while it draws, too.
+        probe.paints = 0;
+        probe.missing.clear();
+        w.canvas().installEventFilter(&probe);
+        w.cmdStart_Click();
+        RAVO_TRY_VERIFY(!w.running());
+        w.canvas().removeEventFilter(&probe);
+        QVERIFY(probe.paints > 0);
+        QCOMPARE(probe.missing, QStringList());
     }
 };
 
